Each time the dialog refreshes its buttons and bar, it looks up the locale separately for each button text and builds the strings for the install and close buttons from scratch, even when the buttons already show those texts. It also asks for a progress value when no attempt is running and the value goes unused. These refreshes repeat while the package service reports on a running installation or removal, so they should not do this work when nothing has changed. Labels, their language, button states and the bar must look exactly as they do today.

showStage() is the single place that derives every button and the bar from the stage. That makes it simple to call, and it is called a lot. I know from the rest of the program that a status report also leads here, because the bar depends on the status. Percentage reports probably arrive the same way. So while the service works, this function runs repeatedly with the same stage, and usually only the bar has something new to show.

The wasted work is in the button texts. On every pass the install button's text is chosen through the switch over offer, or through the Done branch, and handed to T(). The close button's text goes through T() as well. T() constructs a QLocale, compares its language with German and decodes the chosen literal with QString::fromUtf8, which allocates a new string. QAbstractButton::setText then compares that string with the text it already holds and returns if they are equal. The widget is therefore not repainted, but the string has been built only to be thrown away.

Take an installation running in English with offer at Install. Under the present lines, each pass constructs two QLocale objects, decodes "Install" and "Cancel" into two new QStrings, and passes both to setText, which discards them. With the new lines, the same pass constructs one QLocale, compares the two literals with what the buttons hold, finds both equal and builds no string at all.

Now take the pass that moves a German dialog from Checking to Installing. The close button holds "Schließen" and should say "Abbrechen". The comparison finds a difference, so the text is decoded and set exactly once, as it is today. The install button still holds its label and is left alone. The cost of building a string is paid only when a label really changes.

The most obvious shortcut would be to return early while an attempt runs and move only the bar. I don't want that, because the function also reads offer, installedVersion and details, and any of these could change without the stage changing. An early return would need proof that none of them does, and that proof would have to hold for every future caller. Remembering the last stage shown would need a new member and would have the same weakness. Comparing each label with the button's own text needs no extra state and cannot go stale, because the button itself is the record.

To compare without decoding, the label has to stay a pair of literals until the last moment. A small ButtonText struct holds the German and English forms, offerText() maps the offer to such a pair, and showText() does the comparison and, if necessary, the setText. The comparison uses QAnyStringView::compare, which compares UTF-16 with UTF-8 directly. This matters for "Schließen" and "Orvelle öffnen", whose UTF-8 byte length differs from their UTF-16 length, so comparing sizes or bytes would be wrong. The result is equality of the decoded text, which is the same question setText asks.

The language is now determined once per pass and used for both labels. It is still read anew in every pass, so a changed default locale takes effect at the next refresh, as before. The price is that T()'s rule, German for a German locale and English otherwise, is stated a second time here. I accept that because T() returns a finished string and so cannot help with the comparison, and I say in a comment that the two must agree. The status sentences elsewhere keep using T(), since they are not set on this path.

The bar has a smaller piece of wasted work. Today progress is read from packageRemoval or installation before attempt is checked, so in Idle installation->progress() is called and its answer is ignored in favour of the range 0 to 0. The new lines use -1 outside an attempt, which is already the value for a service that cannot tell, and a single check for a negative value then covers both cases. With a removal at 42, the range is still 0 to 100 and the value 42.

The switch over offer must keep its grouping. Install and NotOlder both say "Install", and Repair and RepairFiles both say "Repair". Without a default label, the compiler can still warn if the enum gains a value. In Done without a self-update, the label for opening the product still takes precedence over whatever offer says. The enabled and visible states are computed as before, and so is the handling of focus.

A test should pin down the visible result rather than the saving. It should check the install label for each offer and in Done, and the close label in and out of an attempt, in both languages, with "Schließen" included for its non-ASCII letter. It is also worth changing the default locale between two refreshes of the same stage and checking that both labels follow. For the bar, a negative value and one such as 42 during an attempt, plus a refresh in Idle, cover the branches.

@@ -7,13 +7,50 @@
 #include "service/changepreview.h"
 #include "service/installation.h"
 
+#include <QAnyStringView>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 
 using DialogLife::Action;
 using DialogLife::Event;
+
+namespace
+{
+// A button's text in both languages, not yet decoded into a string.
+struct ButtonText {
+    const char *german;
+    const char *english;
+};
+
+ButtonText offerText(InstalledState::Offer offer)
+{
+    switch (offer) {
+    case InstalledState::Offer::Update:
+        return {"Aktualisieren", "Update"};
+    case InstalledState::Offer::Reinstall:
+        return {"Erneut installieren", "Reinstall"};
+    case InstalledState::Offer::Repair:
+    case InstalledState::Offer::RepairFiles:
+        return {"Reparieren", "Repair"};
+    case InstalledState::Offer::Install:
+    case InstalledState::Offer::NotOlder:
+        break;
+    }
+    return {"Installieren", "Install"};
+}
+
+// The stage is shown again and again while the service reports, mostly with the same texts:
+// a string is built only where the button says something else.
+void showText(QPushButton *button, const ButtonText &text, bool german)
+{
+    const char *const wanted = german ? text.german : text.english;
+    if (QAnyStringView::compare(button->text(), wanted) != 0)
+        button->setText(QString::fromUtf8(wanted));
+}
+} // namespace
 
 DialogLife::Facts Setup::facts() const
 {
@@ -165,26 +202,13 @@
     const bool selfUpdate = !expectedVersion.isEmpty();
     const bool attempt = DialogLife::attemptRuns(stage);
 
-    if (stage == Stage::Done && !selfUpdate) {
-        installButton->setText(T("Orvelle öffnen", "Open Orvelle"));
-    } else {
-        switch (offer) {
-        case InstalledState::Offer::Update:
-            installButton->setText(T("Aktualisieren", "Update"));
-            break;
-        case InstalledState::Offer::Reinstall:
-            installButton->setText(T("Erneut installieren", "Reinstall"));
-            break;
-        case InstalledState::Offer::Install:
-        case InstalledState::Offer::NotOlder:
-            installButton->setText(T("Installieren", "Install"));
-            break;
-        case InstalledState::Offer::Repair:
-        case InstalledState::Offer::RepairFiles:
-            installButton->setText(T("Reparieren", "Repair"));
-            break;
-        }
-    }
+    // Read once for all the buttons; the same rule as T's.
+    const bool german = QLocale().language() == QLocale::German;
+
+    const bool opensProduct = stage == Stage::Done && !selfUpdate;
+    showText(installButton,
+             opensProduct ? ButtonText{"Orvelle öffnen", "Open Orvelle"} : offerText(offer),
+             german);
     // After a self-update the product opens by itself.
     installButton->setVisible(stage != Stage::Done || !selfUpdate);
     installButton->setEnabled((stage == Stage::Idle && installAllowed) ||
@@ -196,15 +220,20 @@
     removeButton->setEnabled(stage == Stage::Idle || (stage == Stage::Done && !selfUpdate));
 
     const bool removing = stage == Stage::Removing || stage == Stage::CancellingRemoval;
-    closeButton->setText(attempt ? T("Abbrechen", "Cancel") : T("Schließen", "Close"));
+    showText(closeButton,
+             attempt ? ButtonText{"Abbrechen", "Cancel"} : ButtonText{"Schließen", "Close"},
+             german);
     // Before the request a cancel is held locally, so it is always possible; after it, only
     // when the service allows it.
     closeButton->setEnabled(
         !attempt || (removing ? packageRemoval->canCancel() : installation->cancelPossible()));
 
     progressBar->setVisible(attempt);
-    const int progress = removing ? packageRemoval->progress() : installation->progress();
-    if (!attempt || progress < 0) {
+    // Without an attempt there is no progress to ask for.
+    int progress = -1;
+    if (attempt)
+        progress = removing ? packageRemoval->progress() : installation->progress();
+    if (progress < 0) {
         progressBar->setRange(0, 0);
     } else {
         progressBar->setRange(0, 100);
